The deadline timer test steps the wall clock only while a wait is already pending. A wait that is set once the clock has moved goes unchecked, although retries keep setting waits after such a step. Cover waits set after a step back an hour and ahead a day, given as a duration or as a wall-clock time. They must last their duration too.

DeadlineTimerWaitsItsDurationAcrossSteps runs four cases, and in all of them the order is the same: set the expiry, call AsyncWait, then call qv_test_shift_wall_clock. That proves that a pending wait survives a step. It says nothing about a timer that exists when the clock moves and gets its expiry afterwards. A long-running process spends most of its life in that second state, because one step is followed by many new waits.

The wall-time form is where this matters most. ExpiresAt takes a wall-clock time and has to turn it into a monotonic expiry, and its header promises the time left by the wall clock now. Suppose an implementation measured the offset between the two clocks when the timer is made and kept it. Take a timer made at 12:00:00.000. In the present "wall time, back an hour" case the expiry is 12:00:00.200, the offset is still right when it is used, and the wait lasts 200 ms, so the test passes. With the step first, the clock reads 11:00:00.000 and the expiry is 11:00:00.200. The stale offset puts that almost an hour in the past, the wait ends at once, and the EXPECT_GE against wait fails. With a day ahead, the same fault gives a wait of about a day, and the wait_for with kBound catches it.

I add a stepFirst field to the case table and four rows that mirror the present ones with the order turned round. A separate test would repeat the promise, the handler and both assertions just to move one call. The present rows keep their names, values and order and get false in the new field. The duration rows are less likely to fail in the new order, but they are cheap, and they pin down that a relative wait does not consult the wall clock when it is set.

The place of the early step matters. It has to come after CreateSharedTimer, otherwise a value taken at creation would already include the step and the fault above would go unnoticed. It also has to come before start is read and before the expiry is computed, so that universal_time returns the shifted time and the measured span covers just the wait. The late step becomes conditional, so each case moves the clock once. The reset at the top of the loop still gives every case an unshifted clock to begin with.

The assertions stay as they are, because both orders promise the same thing: the wait completes within kBound, without an error, and not before wait has passed since start. Their messages fit the new rows as well. AsioDeadlineTimer is documented to run every wait on a steady_timer, so I expect the new rows to pass with the timer as it stands. The comment above the test speaks just of a wait set before a step, so it has to mention both orders.

@@ -203,8 +203,8 @@
 }
 
 // The deadline timers behind the IPC and store time-outs and retries: a
-// wait set before a step lasts its duration, whether it was set as a
-// duration or as a wall-clock time.
+// wait set before or after a step lasts its duration, whether it was set as
+// a duration or as a wall-clock time.
 TEST_F(WallClockStepTest, DeadlineTimerWaitsItsDurationAcrossSteps)
 {
     qvasyncwrapper::AsioDeadlineTimerFactory factory(qvasyncwrapper::GetIOContext());
@@ -213,11 +213,17 @@
         const char* name;
         std::int64_t seconds;
         bool asWallTime;
+        // The step comes before the wait is set, not while it is pending.
+        bool stepFirst;
     } cases[] = {
-        {"duration, back an hour", -kHour, false},
-        {"duration, ahead a day", kDay, false},
-        {"wall time, back an hour", -kHour, true},
-        {"wall time, ahead a day", kDay, true},
+        {"duration, back an hour", -kHour, false, false},
+        {"duration, ahead a day", kDay, false, false},
+        {"wall time, back an hour", -kHour, true, false},
+        {"wall time, ahead a day", kDay, true, false},
+        {"back an hour, then duration", -kHour, false, true},
+        {"ahead a day, then duration", kDay, false, true},
+        {"back an hour, then wall time", -kHour, true, true},
+        {"ahead a day, then wall time", kDay, true, true},
     };
     const auto wait = std::chrono::milliseconds(200);
     for (const auto& c : cases)
@@ -228,6 +234,12 @@
         // Shared with the handler, which outlives a failed case.
         auto completed = std::make_shared<std::promise<boost::system::error_code>>();
         auto future = completed->get_future();
+        // After the timer was made: nothing it took from the wall clock then
+        // may count for a wait set now.
+        if (c.stepFirst)
+        {
+            qv_test_shift_wall_clock(c.seconds);
+        }
         const auto start = Steady::now();
         if (c.asWallTime)
         {
@@ -239,7 +251,10 @@
             timer->ExpiresFromNow(boost::posix_time::milliseconds(wait.count()));
         }
         timer->AsyncWait([completed](const boost::system::error_code& error) { completed->set_value(error); });
-        qv_test_shift_wall_clock(c.seconds);
+        if (!c.stepFirst)
+        {
+            qv_test_shift_wall_clock(c.seconds);
+        }
         ASSERT_EQ(future.wait_for(kBound), std::future_status::ready) << "the wait waits out the step";
         EXPECT_FALSE(future.get());
         EXPECT_GE(Steady::now() - start, wait) << "the step ended the wait early";
